The wizard walk is meant to catch a working page that lets the wizard go on before its 1800 ms are over. Today the time measured for that page also includes reading the title from its picture. A slow reading can therefore fill the 1800 ms by itself, and a page that went on far too early still passes. The measured time should not depend on how long the title reading takes, and it must not come out short for a page that did work long enough. The title of every page must still be checked.

The walk waits for each "page" line, starts `collecting` when `page.id` is 3, and compares `collecting.elapsed()` with 1800 when `page.id` is 4. Between those two points the loop also waits for the "ready" line, takes a picture with `import` and calls `readTitle` on it. The comment says that the clock runs from the line announcing page 3 to the one announcing page 4. That is only true if the test is already waiting when the second line is written.

It often is not. `ToolLines` reads the demo's output only inside `waitFor`, so a line written while the test is busy stays in the process buffer until the next call. If the demo announces page 4 while the title of page 3 is being read, the test notices it only after the reading. What `elapsed()` then reports is the test's own work, not the time the demo took.

Take a demo whose working page goes on after 500 ms, which is clearly wrong. Suppose that `import` is done 200 ms after the page 3 line and that `readTitle` takes another 2000 ms. Under the present lines the wait for page 4 starts at 2200 ms and returns the buffered line at once. `elapsed()` gives about 2200, and `EXPECT_GE` against 1800 passes. The check is weakest on a slow machine, where the title reading alone can use up the whole limit.

The title reading therefore has to move out of the timed stretch, while the picture has to stay in it. The picture must be taken while page 3 is on the screen, because that page leaves without a click. The file and the title's rectangle are all that is needed to read the title later. I keep both with the page in a `PagePicture`, since the rectangle that `demo.item` returns belongs to the page shown: `ToolLines` forgets its items when a new "page " line comes.

One option is to collect the pictures of all five pages and read them after the walk. I decide against it, because it also removes the pause that the reading puts between clicks on the other pages. Clicks on neighbouring pages would then follow each other much faster, and two clicks close together at nearly the same place could be taken for a double click. Pages 1, 2, 4 and 5 have no timing problem, so their titles are still read right after their pictures are taken.

Another option is to delay every title by one page. That would put the reading of page 2 between the page 3 line and the picture of page 3. The working page might then be gone before `import` runs. Only page 3 needs the delay, so the condition in the loop is simply `page.id != 3`.

The delayed reading happens right after the wait for the next page returns, and the order there matters. The elapsed time is stored in `collected` first, so the reading cannot add to it. `readPictures` comes next, and the `ASSERT_EQ` on `entered` after that. If page 4 never comes, the assertion ends the test, but the title of page 3 has been compared by then. The delay therefore costs no check, even in a walk that stops there.

The start of the clock has a smaller fault in the other direction. The test presses Return through `xdotool` and reads the page 3 line only after that call has returned. By then the demo may have been on page 3 for a moment already. Suppose that the page works for exactly 1800 ms, the test reads its line 60 ms late, and the picture and title together take 1000 ms. The present lines then measure about 1740 and fail a demo that is correct. Today a slow title reading tends to cover this up, and without that reading in the way it would show more often.

So I start the clock just before Return is pressed on page 2. Page 3 cannot be entered before that moment, and the page 4 line cannot be read before it is written. The measured time is therefore never shorter than the real one, and a page that works for 1800 ms or more always passes. In the 500 ms example, if Return takes 50 ms to arrive, the picture is ready at about 250 ms and the wait returns at about 550 ms. 550 is less than 1800, so the check fails, as it should.

Some slack remains, and I accept it. The time `xdotool` needs to deliver the key now counts, so a page that is short by only that much gets through. If `import` alone took longer than 1800 ms, the limit would be filled again, but the picture cannot be taken at any other time. Both should normally be small next to the title reading, which probably runs more than one external tool.

The limit gets a name, `kWorkingMs`, next to `kLineWaitMs`, because the place where the clock starts and the place where the time is compared are now some way apart. Its value stays 1800, and the failure message stays as it is. `readPictures` empties the list that it is given, so no title is compared twice. Its own `SCOPED_TRACE` and the page id in its message are needed because the title of page 3 is read in the turn of page 4, where the trace of the loop alone would name the wrong page.

This is a test, so what it pins down is the point of the work. After the change it should fail for a working page that goes on clearly before 1800 ms, however slow the title reading is, and pass for one that takes its full time. All five titles are still compared with the exact wording in `kPages`. A useful trial by hand is to shorten the working page's time in the demo temporarily and to check that the walk then fails at page 4.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QRect>
 #include <QRegularExpression>
@@ -21,6 +22,9 @@
 
 // Limit for one awaited line of the demo's output, not for the whole walk.
 const int kLineWaitMs = 30000;
+
+// The demo's working page (page 3) must take at least this long before it lets the wizard go on.
+const int kWorkingMs = 1800;
 
 struct DemoPage {
     int id;
@@ -67,6 +71,27 @@
     return text.simplified();
 }
 
+// A page as it was taken from the screen, with the place of its title at that moment. This is all
+// that is needed to read the title later, when the demo may show another page.
+struct PagePicture {
+    DemoPage page;
+    QString file;
+    QRect title;
+};
+
+// Compares the title read from each picture with the one its page must have, and leaves the list
+// empty. The trace and the message name the page of the picture, because the walk may have reached
+// the next page by then.
+void readPictures(QList<PagePicture>& pictures, const QString& workDir)
+{
+    while (!pictures.isEmpty()) {
+        const PagePicture picture = pictures.takeFirst();
+        SCOPED_TRACE(picture.page.title);
+        EXPECT_EQ(readTitle(picture.file, picture.title, workDir), QLatin1String(picture.page.title))
+            << "title in the picture of page " << picture.page.id;
+    }
+}
+
 // A failed call is recorded but does not stop the walk; the next wait for a line then shows the
 // result.
 void xdotool(const QStringList& arguments)
@@ -101,16 +126,22 @@
     };
 
     QElapsedTimer collecting;
+    // Pictures whose titles are still to be read. Only that of the working page waits here until
+    // the next page is announced.
+    QList<PagePicture> unread;
     for (const DemoPage& page : kPages) {
         SCOPED_TRACE(page.title);
         const QString entered = demo.waitFor(QStringLiteral("page %1 ").arg(page.id));
+        // The clock runs from just before Return is pressed on page 2 to the line announcing page
+        // 4, so it never shows less than the working page really took. It is looked at before
+        // anything else is done, because the demo's lines are read only while the test waits.
+        const qint64 collected = page.id == 4 ? collecting.elapsed() : 0;
+        // Before the assert, so that the title of the working page is compared even when the page
+        // after it does not come.
+        readPictures(unread, work.path());
         ASSERT_EQ(entered, QStringLiteral("page %1 %2").arg(page.id).arg(QLatin1String(page.title))) << demo.seen().toStdString();
-        // The clock runs from the line announcing page 3 to the one announcing page 4. The demo's
-        // working page must take at least 1800 ms before it lets the wizard go on.
-        if (page.id == 3)
-            collecting.start();
         if (page.id == 4) {
-            EXPECT_GE(collecting.elapsed(), 1800) << "the working page went on before it finished";
+            EXPECT_GE(collected, kWorkingMs) << "the working page went on before it finished";
         }
         // "page" says that the page was entered, "ready" that its view is there. A picture taken
         // between the two could show an unfinished page.
@@ -118,11 +149,19 @@
 
         const QString shot = work.filePath(QStringLiteral("screen-%1.png").arg(page.id));
         ASSERT_TRUE(toolSucceeds(QStringLiteral("import"), {QStringLiteral("-window"), window, shot}));
-        EXPECT_EQ(readTitle(shot, demo.item(QStringLiteral("wizardTitle")), work.path()), QLatin1String(page.title));
+        unread << PagePicture{page, shot, demo.item(QStringLiteral("wizardTitle"))};
+        // The working page is being timed and goes on by itself. Reading its title now could take
+        // longer than the page does and hide that it went on too early, so that title waits until
+        // the next page is announced. The other pages stay until they are clicked.
+        if (page.id != 3)
+            readPictures(unread, work.path());
 
         switch (page.id) {
         case 2:
             click(demo.item(QStringLiteral("btnStorage")));
+            // Started before the key is pressed: the demo may announce page 3 while xdotool is
+            // still ending, and a clock started at that line would then run short.
+            collecting.start();
             // Return takes the place of a click on Next here, so the walk covers the default
             // button as well.
             xdotool({QStringLiteral("key"), QStringLiteral("Return")});
